When a limit amount is refused, the answer does not say enough to correct the command. `scrip-limit` and `group-limit` only say that the buy and sell limits are quantities or lakhs, without naming the wrong one or repeating what was typed. `limits TRADER SEG KEY=VALUE...` repeats the value but not its key, and a number that is too large gets no hint of the highest one allowed. Make these answers name the amount at fault and the range it takes, including for `rights`. Keep today's wording at the start of each answer, and accept exactly the same values as now.

The amounts are already checked correctly, but the answers lose what the check knows. In ScripLimit and GroupLimit, the buy and sell words are parsed in one condition joined by `||`, and either failure leads to the same fixed sentence. By then it is no longer known which word failed, and the sentence does not repeat either of them. In the KEY=VALUE words the value is quoted, but the key is left out, although `key` is at hand in the same block.

The upper bound is the other missing fact. The lakh limits stop at kMostLakhs, which is 1000000000, and the quantities stop at INT32_MAX. Someone who types `gross-sell=2000000000` reads `"2000000000" is not a limit (lakhs, -1 none)`, which is puzzling because the value looks like a perfectly good number. Under the new lines the text goes on with `: gross-sell takes -1 to 1000000000`, so both the key and the reason are clear. This matters most when one command sets several keys and two of them carry similar values.

For `scrip-limit 101 1234 1000 50x`, the present answer is `error the buy and sell limits are quantities (-1 none)`. The new answer is the same sentence followed by `: sell takes -1 to 2147483647, not "50x"`. If buy is wrong as well, both are reported in that one answer, separated by a semicolon, buy first. Reporting only the first fault would be enough to reject the command, but it would make the user send the line twice to learn of two mistakes that are known at once.

In their buy and sell amounts the two commands differ only in the unit and the upper bound, so I want one helper that reads both amounts and builds the text, with those two things passed in. Writing out separate buy and sell checks in each command would give four nearly identical error strings that could drift apart. The helper returns an error text or an empty string, which is the convention TakeLimitWord already follows, and the commands put `error ` in front. The phrase giving the range is a small function of its own, because the KEY=VALUE branches need it too. It takes the bound as an argument, so each message is built from the same constant that the check beside it uses.

I considered replacing the sentences with shorter ones, but I prefer to extend them. Tests or scripts that talk to the control socket probably look for the present wording, and keeping it as the beginning of the answer lets a search for that phrase still succeed. A comparison of the whole answer would notice the longer text, so it still has to be checked whether any test does that.

`rights` needs its own ending, since it is a hex word and -1 is not allowed there. The existing comment says that `0x1F` stops at the x and that a value too large for 32 bits is refused, yet the answer in both cases is only that the value is not a hex word. Adding `rights takes 0 to FFFFFFFF, without 0x` covers both mistakes. I avoid speaking of a maximum of eight digits, because leading zeros do not make the value larger and such a rule would be wrong.

What is accepted does not move. The helper calls ParseControlNumber with the same lower bound of -1 and the same upper bounds, so the casts to int32_t in ScripLimit stay lossless. One small difference is that the sell word is now parsed even when buy has failed. That has no effect beyond the message, since the command returns before it asks the host for anything.

A test should pin down the scrip and group answers with only buy wrong, only sell wrong and both wrong. It should also cover a lakh key just above 1000000000, a quantity key just above 2147483647, and `rights=0x1F`. The boundary values themselves and -1 should still be accepted, which shows that the range in the text is the range that the check applies.

@@ -13,6 +13,27 @@
 // bounded by INT32_MAX instead.
 constexpr int64_t kMostLakhs = 1000000000;
 
+// The range of an amount for an error text: "net takes -1 to 1000000000".
+std::string AmountRange(std::string_view name, int64_t high) {
+  return std::string(name) + " takes -1 to " + std::to_string(high);
+}
+
+// Reads a command's buy and sell amounts, each from -1 (none) to `high`; `unit` is what they are
+// given in. An error text naming each amount that is wrong, or empty.
+std::string TakeBuyAndSell(std::string_view buyWord, std::string_view sellWord, int64_t high, const char* unit,
+                           int64_t& buy, int64_t& sell) {
+  std::string wrong;
+  // Both words are read even when the first is wrong, so one answer tells of both.
+  auto take = [&](const char* name, std::string_view word, int64_t& amount) {
+    if (ParseControlNumber(word, -1, high, amount)) return;
+    wrong += (wrong.empty() ? ": " : "; ") + AmountRange(name, high) + ", not \"" + std::string(word) + "\"";
+  };
+  take("buy", buyWord, buy);
+  take("sell", sellWord, sell);
+  if (wrong.empty()) return {};
+  return "the buy and sell limits are " + std::string(unit) + " (-1 none)" + wrong;
+}
+
 // One KEY=VALUE word into the limits; an error text, or empty.
 std::string TakeLimitWord(std::string_view word, HostEngine::TraderLimitValues& l) {
   // The first equals sign splits the word, so a later one belongs to the value and makes the
@@ -26,7 +47,8 @@
     // Base 16 without a prefix: "1F" gives 31, while "0x1F" stops at the x and is refused, as is a
     // value too large for 32 bits.
     const auto [at, failed] = std::from_chars(value.data(), end, rights, 16);
-    if (value.empty() || failed != std::errc() || at != end) return "\"" + std::string(value) + "\" is not a hex word";
+    if (value.empty() || failed != std::errc() || at != end)
+      return "\"" + std::string(value) + "\" is not a hex word: rights takes 0 to FFFFFFFF, without 0x";
     l.rights = rights;
     return {};
   }
@@ -39,13 +61,15 @@
   // One parse serves four keys; the chain of conditions then picks the field, with order-value as
   // what remains.
   if (key == "gross-buy" || key == "gross-sell" || key == "net" || key == "order-value") {
-    if (!take(kMostLakhs)) return "\"" + std::string(value) + "\" is not a limit (lakhs, -1 none)";
+    if (!take(kMostLakhs))
+      return "\"" + std::string(value) + "\" is not a limit (lakhs, -1 none): " + AmountRange(key, kMostLakhs);
     (key == "gross-buy" ? l.grossBuy : key == "gross-sell" ? l.grossSell : key == "net" ? l.net : l.orderValue) = number;
     return {};
   }
   // The bound of INT32_MAX is what makes the narrowing to int32_t below lossless.
   if (key == "buy-qty" || key == "sell-qty" || key == "order-qty") {
-    if (!take(INT32_MAX)) return "\"" + std::string(value) + "\" is not a quantity (-1 none)";
+    if (!take(INT32_MAX))
+      return "\"" + std::string(value) + "\" is not a quantity (-1 none): " + AmountRange(key, INT32_MAX);
     (key == "buy-qty" ? l.buyQty : key == "sell-qty" ? l.sellQty : l.orderQty) = int32_t(number);
     return {};
   }
@@ -116,8 +140,8 @@
   // With codes from 1 and limits from -1, both up to INT32_MAX, the casts to int32_t below cannot
   // lose anything.
   if (!ParseControlNumber(w[1], 1, INT32_MAX, code)) return "error \"" + std::string(w[1]) + "\" is not a scrip code";
-  if (!ParseControlNumber(w[2], -1, INT32_MAX, buy) || !ParseControlNumber(w[3], -1, INT32_MAX, sell))
-    return "error the buy and sell limits are quantities (-1 none)";
+  if (const std::string bad = TakeBuyAndSell(w[2], w[3], INT32_MAX, "quantities", buy, sell); !bad.empty())
+    return "error " + bad;
   return ForTrader(host_, trader, [&](HostEngine& engine, int32_t key, HostEngine::Effects& effects) {
     // The command names no segment. This starts as equity, is handed to SetScripLimit, and is read
     // for the reply only after that call.
@@ -137,8 +161,8 @@
   if (!segment) return "error unknown segment \"" + std::string(w[1]) + "\" (EQ, DER or CUR)";
   // One character is accepted as well as two; only an empty or longer name is refused.
   if (w[2].empty() || w[2].size() > 2) return "error \"" + std::string(w[2]) + "\" is not a group (two characters)";
-  if (!ParseControlNumber(w[3], -1, kMostLakhs, buy) || !ParseControlNumber(w[4], -1, kMostLakhs, sell))
-    return "error the buy and sell limits are lakhs (-1 none)";
+  if (const std::string bad = TakeBuyAndSell(w[3], w[4], kMostLakhs, "lakhs", buy, sell); !bad.empty())
+    return "error " + bad;
   return ForTrader(host_, trader, [&](HostEngine& engine, int32_t key, HostEngine::Effects& effects) {
     // The group name goes to the engine as typed, without padding or change of case.
     const int told = engine.SetGroupLimit(key, *segment, std::string(w[2]), buy, sell, effects);
